Opening the terminal should cope with environment settings that the host or curses can't use.

If the user's locale isn't installed here, as happens after a remote login, its character set is lost and lines may show up as letters on a UTF-8 terminal. When the requested locale is a UTF-8 one, the wizard should still run in UTF-8 if the host has a common UTF-8 locale.

An ESCDELAY that is empty or not a decimal number from 0 up should count as unset, so that the wizard's 200 milliseconds apply. Usable decimal values, 0 included, keep their meaning, and LINES and COLUMNS are read as before.

When curses starts, the code takes the locale with std::setlocale(LC_CTYPE, "") and drops the result. That call returns null when the host doesn't have the locale that the environment names, and LC_CTYPE then stays what it was, which at start-up is normally "C". The comment above the call already says what follows: without the locale's character set, curses draws lines as letters on UTF-8 terminals. So the failure is known to matter, but nobody looks for it.

This is an ordinary situation. Someone logs in from a desktop, the remote shell hands over the locale variables, and the server was installed with few locales. Some systems also have a locale called just UTF-8 and pass LC_CTYPE=UTF-8 on to hosts that don't know that name. In both cases the user's terminal does speak UTF-8, and the environment says so. Only the language part of the name is useless here.

The second weak spot is ESCDELAY. The present condition asks only whether the variable exists, so ESCDELAY=fast counts as the user's choice and set_escdelay(200) is skipped. Curses is then left to make what it can of the word, probably by keeping its own default, which the comment gives as a second. During that wait it is deaf to the interrupt, which is exactly what the 200 is meant to shorten. An empty variable skips the preset in the same way.

Reading a number from the environment strictly is something prescribed() already does for LINES and COLUMNS: it uses strtol, checks that nothing follows the digits, and checks a range. I don't want a second copy of that for ESCDELAY, so I move the parsing into number_in(), which takes the bounds and returns an optional. The optional is needed because 0 is a legitimate delay, whereas prescribed() uses 0 to mean that nothing is prescribed.

Allowing 0 brings in a case that the old expression could ignore. For an empty text strtol reports 0 with end equal to text, and *end is then the terminating NUL, so the text would pass as a number. The present test value > 0 rejects it by accident. With a lower bound of 0 I have to compare end with text explicitly. I also parse with strtoll, so that a number too long for the type is larger than INT_MAX even where long has 32 bits.

For sizes nothing changes. prescribed() asks for 1 to most_cells and turns an empty optional into 0, which accepts the same texts as value > 0 && value <= most_cells with a complete parse. LINES=50 still gives 50, while LINES=5000 and LINES=50x still give 0.

For the delay I call set_escdelay() in every case, with the user's number or 200, instead of only when the user's text is bad. That way curses and this code can't disagree about what a text means. ESCDELAY=50 is left to curses today and is set to 50 explicitly afterwards, while ESCDELAY=fast goes from curses' own choice to 200. Only decimal notation counts, as it does for the sizes, so a value such as 0x64 now gives 200 too. I set no upper limit below INT_MAX, because a long delay may be deliberate on a slow line.

For the locale, I considered always setting a UTF-8 one when the first call fails. That would be wrong for a user whose missing locale uses another character set, because curses would then send UTF-8 to a terminal that doesn't read it. So the fallback applies only if the requested name itself says UTF-8. The name comes from LC_ALL, LC_CTYPE and LANG in that order, skipping empty ones, which is the order that setlocale follows for this category.

The name needs a little care. The character set stands after the dot and before a possible @ modifier, and people write it as UTF-8, utf8 or utf-8. I drop the hyphens and compare in lower case. Where there is no dot, the whole name is compared, which covers the bare UTF-8. Take LC_CTYPE=UTF-8 with LC_ALL unset on a host that lacks that locale: at present the null result is ignored and LC_CTYPE stays as it was. With the fallback the name reduces to utf8, and C.UTF-8 is tried next.

The substitutes are C.UTF-8, en_US.UTF-8 and UTF-8, and the first that the host accepts wins. Since only LC_CTYPE is set, the language in the name doesn't bring in foreign messages or number formats; it affects character classes at most. If the host has none of the three, the situation is the same as today. I leave the environment itself alone, so programs started from the wizard still see the user's own variables, in keeping with how NCURSES_NO_UTF8_ACS is removed again once newterm has run.

A locale that works is never replaced, because the first successful setlocale returns at once. That includes LC_ALL=C, which someone may choose on purpose, and an environment with no locale variables. A missing locale without a character set in its name, such as de_DE, also gets no substitute, because nothing there says that the terminal reads UTF-8.

Tests should pin down both halves. With LC_ALL set to a made-up name ending in .UTF-8, opening the terminal should leave nl_langinfo(CODESET) at UTF-8, provided the test host has one of the three substitutes; with a made-up name in another character set it should not switch to UTF-8. For the delay, get_escdelay() should give 200 for an empty value, for a word, for a negative number and for digits followed by letters, and should give 0 and 50 for those values.

@@ -7,11 +7,16 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/terminal/colours.h"
@@ -33,12 +38,21 @@
     return STDOUT_FILENO;
 }
 
+// The decimal number that an environment variable holds, if it is one from `least` to `most`.
+std::optional<int> number_in(const char* variable, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Where there is no digit strtoll(3) returns 0, which may be within the bounds.
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // The rows or columns that the environment prescribes; 0 for none.
 int prescribed(const char* variable) {
-    const char* text = std::getenv(variable);
-    char* end = nullptr;
-    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    return value > 0 && value <= most_cells && *end == '\0' ? static_cast<int>(value) : 0;
+    return number_in(variable, 1, most_cells).value_or(0);
 }
 
 // Has it prescribe what the terminal tells or, in place of more than any has, what is now. False if
@@ -104,6 +118,39 @@
     return repetition != nullptr && std::strcmp(repetition, "x\033[4b") == 0;
 }
 
+// The name of the locale that the environment asks for, found as setlocale(3) does; empty for none.
+std::string_view locale_asked_for() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// Whether a locale's name, such as de_DE.UTF-8@euro, has UTF-8 for its character set. Some systems
+// have a locale that is named for the set alone.
+bool is_in_utf_8(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    // Written UTF-8, utf8 or anything between.
+    std::string letters;
+    for (const char character : locale.substr(0, locale.find('@'))) {
+        if (character == '-') continue;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return letters == "utf8";
+}
+
+// Takes the character set of the environment. The host may lack the user's locale, as after a login
+// from another one; the terminal speaks UTF-8 all the same, and any locale in UTF-8 will do.
+void take_character_set() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (!is_in_utf_8(locale_asked_for())) return;
+    for (const char* substitute : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, substitute) != nullptr) return;
+    }
+}
+
 // Whether curses has the terminal now.
 bool start_curses() {
     // In UTF-8 lines are characters; many terminals have no other set of characters then, whatever
@@ -112,7 +159,7 @@
     const bool is_users = std::getenv(line_characters) != nullptr;
     setenv(line_characters, "1", 0);
     // Without the locale's character set curses draws lines as letters on UTF-8 terminals.
-    std::setlocale(LC_CTYPE, "");
+    take_character_set();
     SCREEN* screen = nullptr;
     with_sound_size([&] { screen = newterm(nullptr, stream_for_curses(), stdin); });
     if (!is_users) unsetenv(line_characters);
@@ -138,8 +185,9 @@
     keep_modes();
     keep_output_back();
     // After an Escape curses waits for the rest of a key, deaf to the interrupt; by itself for a
-    // second.
-    if (std::getenv("ESCDELAY") == nullptr) set_escdelay(200);
+    // second. The user may prescribe another number of milliseconds, 0 included; what is no such
+    // number counts as nothing.
+    set_escdelay(number_in("ESCDELAY", 0, INT_MAX).value_or(200));
     keypad(stdscr, TRUE);
     learn_key_sequences();
 }
